The leaderboard's `Update` works out for itself whether the rows are running short, although its base list already offers that check for paged lists. It also computes a target count that is only compared and never passed on. Keep a single rule for when a list wants more items, so that the two cannot drift apart. When `StartedFetching` is raised must not change.

`Update` does two jobs today. It checks the state that belongs to this adapter, namely whether it is initialised, whether a load is running and whether everything is loaded. It then does paging arithmetic: it finds the index after the last visible row, compares the remaining rows with `preFetchedItemsCount`, builds a `target`, caps it by `totalCapacity` and compares the count with it. The `target` looks like a request size, but `StartPreFetching` takes no argument, so the number only serves as a roundabout test of whether the list is below its capacity.

The base class already declares `WantsMoreItems(prefetchCount, capacity)`. Its contract is the same rule: fewer than `prefetchCount` items lie beyond the last visible one, the list is below its capacity, a negative capacity means no limit, and an empty list asks for nothing. I call that method and keep only the fetching state here. Simplifying the arithmetic in place would also get rid of `target`, but it would leave a second copy of the rule. A private helper would need a declaration in the header and would still be a copy.

The two forms agree on the inputs that matter. With 20 entries, last visible index 17, a prefetch count of 5 and a capacity of 22, the present lines find 20 - 18 = 2 remaining rows, cap `target` from 25 to 22, and fetch because 20 is less than 22. Under the new lines 2 is fewer than 5 and 20 is below 22, so the answer is again yes. With a capacity of 20, `target` becomes 20 and nothing is fetched today; the base check refuses as well, because the list is not below its capacity.

The edges need the same care. A prefetch count of 0 or less returns early today, since the remaining rows are never fewer than that, and the base rule gives the same answer. Once the prefetch count is positive, `Data.Count() < target` holds exactly when the capacity is negative or above the count, which is why the capacity test alone is enough. The explicit test for an empty list can go, because the base method covers it. That method presumably uses the adapter's own item count, which `SimpleDataHolder` updates in the same call as its vector, so both counts should match by the time `Update` runs. I should still check the body of `WantsMoreItems` against its comment, in particular for the case where no row is visible.

`std::min` was the reason for `<algorithm>`, so that include goes too, while `<utility>` stays. The comment at the top should say that the base list judges the shortage and `Update` adds the fetching state. A test should pin the boundary: with 20 entries and a prefetch count of 5, last visible index 14 leaves exactly 5 rows and raises nothing, while index 15 leaves 4 and raises `StartedFetching` once. It should also cover a capacity equal to the count, an empty list, and no second request while `_fetching` is set.

@@ -1,12 +1,12 @@
 /*
- * Keeps the leaderboard rows filled from an entry list held in memory and decides when more
- * entries are wanted. Update raises StartedFetching through StartPreFetching, and a listener hands
+ * Keeps the leaderboard rows filled from an entry list held in memory and requests more entries
+ * as its end comes near. The base list judges whether the rows run short; Update adds the
+ * fetching state to that and raises StartedFetching through StartPreFetching. A listener hands
  * the rows back with AddFetchedItems. Until that call the fetching flag holds back further
  * requests, so a load that brings nothing must also be answered, with an empty batch.
  */
 #include "social/TournamentScrollAdapter.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "data/TournamentUserData.h"
@@ -48,22 +48,15 @@
     Data.ResetItems({}, false);
 }
 
-// Asks for more rows when fewer than preFetchedItemsCount lie beyond the
-// last visible one.
+// Asks for more rows when the base list runs short of them, unless a load is
+// already running or everything is loaded.
 void TournamentScrollAdapter::Update() {
     ScrollAdapter::Update();
-    if (!IsInitialized() || _fetching || _loadedAll || Data.Count() == 0)
+    if (!IsInitialized() || _fetching || _loadedAll)
         return;
-    const int last = lastVisibleItemIndex();
-    const int afterLast = last >= 0 ? last + 1 : 0;
     // With 20 entries, last visible index 17 and a prefetch count of 5, 20 - 18 = 2 rows remain,
-    // so more are wanted. The target is 25, or 22 under a capacity of 22.
-    if (Data.Count() - afterLast >= myParams.preFetchedItemsCount)
-        return;
-    int target = Data.Count() + myParams.preFetchedItemsCount;
-    if (myParams.totalCapacity >= 0)
-        target = std::min(target, myParams.totalCapacity);
-    if (Data.Count() < target)
+    // so more are wanted, unless totalCapacity lies between 0 and 20.
+    if (WantsMoreItems(myParams.preFetchedItemsCount, myParams.totalCapacity))
         StartPreFetching();
 }
 
